The code that compares a translation's argument types with its reference is hard to follow. One loop parses patterns, looks up arguments, decides whether types fit and chooses the wording of the error. The checksum function likewise mixes collecting the messages' shapes with the hash arithmetic.

Please restructure both, so that each rule can be read and changed separately. This matters most for the checksum, because generated headers and message files hold it and must agree.

This is a rewrite without a change in behaviour: the same errors at the same places, and the same checksum for the same messages.

compareTypes and shapeOf both need the same thing from a message, its map from argument number to type. Today each spells out how to get it, by constructing a PatternCheck from text and asIs and taking arguments. compareTypes does so twice, once through found->second and once through entry, and shapeOf does it again. The two fields belong together: a call that passed the text of one entry and the asIs of another would compile and quietly read the wrong arguments.

The larger problem in compareTypes is the body of its inner loop. It finds the argument in passed, stores the result as the flag isPassed, combines that flag with fitsType to decide whether to continue, and then consults the flag again to choose between patternOf and "-". The rule for accepting an argument and the rule for showing a missing one therefore share an iterator that may only be dereferenced while isPassed is true. The code is correct, but a reader has to follow the flag through the loop to see that.

In shapeOf, the first half builds one string per identifier and the second half is pure arithmetic: the FNV-1a constants, the fold of the top byte, and the raise from 0 to 1. These halves have different reasons to change. What belongs to a shape is a question about messages, whereas the arithmetic has to stay fixed, because QBLTypedCatalogue compares the number in a generated header with the number in a message file.

I add four small functions in an unnamed namespace. argumentsOf takes an Entry and returns its ArgumentTypes, so text and asIs always come from the same entry. canUse answers whether an argument is passed with a type that fits a given use. patternIn writes an argument as a pattern, or as "-" if the map lacks it. checksumOf takes the finished map of shapes and returns the number. The unnamed namespace keeps all four local, so the declared functions and their callers are unaffected.

I considered moving the whole comparison of two messages into one function, but it would need both entries, both sources and the report, and it would still contain the lookup and the two rules. Small functions that know nothing of the report separate the rules better. The price is that a rejected argument is looked up in passed twice, once by canUse and once by patternIn. That only happens on the way to an error, and the maps hold just the arguments of one message. checkTypes keeps its own use of PatternCheck, since it probably needs the conflicts as well as the arguments.

Take a reference text "{0}" and a translation "{0} {1}". Under the present lines, argument 1 is not in passed, so isPassed is false and the error shows the pattern of argument 1 next to "-", at entry.offsetOf(0). Under the new lines, canUse returns false for argument 1, and patternIn returns "-" for the same slot of msgcOtherType. If the reference does pass the argument, but with a type that fitsType rejects, both versions show patternOf with the type from the reference. The loop still runs over the translation's map, so the errors are added in the same order.

The checksum has to stay the same bit for bit, so checksumOf takes over the arithmetic as it stands, including the text it hashes for each message: the identifier, a colon, the shape and a line end. For a catalogue without entries the loop does nothing, and hash stays 2166136261, which is 0x811C9DC5. Folding the top byte 0x81 into the low 24 bits gives 0x1C9D44, before and after. Two entries with the identifier 7 still append to one string in shapeOf, so they still reach the hash as one shape.

There are two details of C++ to respect. The present loops iterate over a member of a temporary PatternCheck, which works because binding the member extends the life of the whole object. With argumentsOf, the loop binds a returned map directly, which is valid and easier to judge. In patternIn, one branch of the conditional is a string literal and the other a std::string, so the result is a std::string, as the present code gets by writing the conversion out. The comment at the top of the file says that each function runs PatternCheck, which no longer holds, so I change that sentence to name argumentsOf.

Tests should pin the results rather than the new functions, which are local to this file. For compareTypes, the useful cases are an argument that fits, one passed with an unsuitable type, and one that the reference lacks and that must show "-". For shapeOf, I would fix the value 0x1C9D44 for no entries, and check that reordering entries with different identifiers leaves the number alone. A fixed value for a small catalogue with names and arguments would also guard the hashed text, which comparisons between two runs of the same code cannot do.

@@ -1,6 +1,6 @@
 /*
  * Checks the argument types in message patterns and computes a checksum of the messages' shapes.
- * Each function runs PatternCheck over an entry's text, with asIs, and reads its map from argument
+ * argumentsOf runs PatternCheck over an entry's text, with asIs, and returns its map from argument
  * number to type. checkTypes looks inside one source, compareTypes matches a translation to its
  * reference by identifier, and shapeOf reduces identifiers, names and argument classes to a 24-bit
  * hash.
@@ -17,6 +17,41 @@
 #include "tools/qblmsgc/PatternCheck.hpp"
 
 namespace msgc {
+
+namespace {
+
+/// Returns the arguments of a message, by their numbers.
+ArgumentTypes argumentsOf(const Entry& entry) {
+    return PatternCheck(entry.text, entry.asIs).arguments;
+}
+
+/// Returns true if an argument is passed with a type that fits this use.
+bool canUse(const ArgumentTypes& passed, int number, ArgumentType used) {
+    const auto found = passed.find(number);
+    return found != passed.end() && fitsType(found->second, used);
+}
+
+/// Writes an argument as in a pattern, or "-" if it is not among the arguments.
+std::string patternIn(const ArgumentTypes& arguments, int number) {
+    const auto found = arguments.find(number);
+    return found == arguments.end() ? "-" : patternOf(number, found->second);
+}
+
+/// Reduces the shapes of messages, by their identifiers, to a checksum. Generated headers and
+/// message files hold it, so the same shapes must always give the same number.
+unsigned checksumOf(const std::map<unsigned, std::string>& shapes) {
+    std::uint32_t hash = 2166136261U;  // FNV-1a
+    // std::map orders the shapes by identifier, so the order of the entries in the file does not
+    // change the result.
+    for (const auto& [id, shape] : shapes)
+        for (const char c : std::to_string(id) + ":" + shape + "\n")
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    // Folds the top byte into the low 24 bits and raises 0 to 1, so the result lies in 1 to
+    // 0xFFFFFF.
+    return std::max(1U, (hash >> 24 ^ hash) & 0xFFFFFFU);
+}
+
+}  // namespace
 
 void checkTypes(const Entries& entries, const Source& source, Report& report) {
     std::map<std::string, const Entry*> functions;
@@ -47,18 +82,14 @@
         // Messages missing from the reference, or not whole on either side, are skipped, so broken
         // texts do not cause type errors.
         if (found == known.end() || !entry.isWhole || !found->second->isWhole) continue;
-        const ArgumentTypes passed =
-            PatternCheck(found->second->text, found->second->asIs).arguments;
-        for (const auto& [number, type] : PatternCheck(entry.text, entry.asIs).arguments) {
-            const auto there = passed.find(number);
-            const bool isPassed = there != passed.end();
+        const ArgumentTypes passed = argumentsOf(*found->second);
+        for (const auto& [number, type] : argumentsOf(entry)) {
             // Each argument of the translation must be passed by the reference with a type that
             // fitsType accepts; an argument the reference lacks is shown as "-", and each error
             // points at the start of the text.
-            if (isPassed && fitsType(there->second, type)) continue;
+            if (canUse(passed, number, type)) continue;
             report.error(translation.source, entry.offsetOf(0), qblmsgcmsgs::msgcOtherType,
-                         patternOf(number, type),
-                         isPassed ? patternOf(number, there->second) : std::string("-"),
+                         patternOf(number, type), patternIn(passed, number),
                          reference.source.name());
         }
     }
@@ -70,18 +101,10 @@
         // Entries that share an identifier append to one string, so a duplicate still changes the
         // checksum.
         std::string& shape = shapes[entry.id].append(entry.name).append(1, ':');
-        for (const auto& [number, type] : PatternCheck(entry.text, entry.asIs).arguments)
+        for (const auto& [number, type] : argumentsOf(entry))
             shape.append(std::to_string(number)).append(classOf(type));
     }
-    std::uint32_t hash = 2166136261U;  // FNV-1a
-    // std::map orders the shapes by identifier, so the order of the entries in the file does not
-    // change the result.
-    for (const auto& [id, shape] : shapes)
-        for (const char c : std::to_string(id) + ":" + shape + "\n")
-            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-    // Folds the top byte into the low 24 bits and raises 0 to 1, so the result lies in 1 to
-    // 0xFFFFFF.
-    return std::max(1U, (hash >> 24 ^ hash) & 0xFFFFFFU);
+    return checksumOf(shapes);
 }
 
 }  // namespace msgc
